Several bag tests pass even when the bag does the wrong thing, because their data cannot tell right from wrong. The first-start test checks two slot types but never gives a slot an unusual one. The refused-item test uses an empty bag, so a slot that is wrongly cleared goes unnoticed. The save test keeps slots and effects in step, and the effect test never departs twice. Please make these four tests fail when scene types are reset, a refused item disturbs a filled slot, effects are rebuilt from slots on loading, or old effects survive a later departure.

The weakness here is in the tests, not in BagManager. Four tests have names or comments that promise a behaviour, but the values they use give the same result whether or not the bag keeps that promise. I want data for which the wrong behaviour produces a different value, and every new expectation has to hold for the bag as it works today.

The first-start test is the clearest case. Its name says that scene types are kept, yet before Open it sets only a lock on slot 5 and id 3 in slot 1. Afterwards it expects TOOL in slot 2 and SECRET in slot 4, which are also the usual types, since slots 0 and 1 take food, 2 and 3 tools, and 4 and 5 secret items. A first start that wrote the usual types back would pass. With slot 0 set to SECRET and slot 3 set to FOOD beforehand, the same faulty start would give FOOD and TOOL there, and the comparison over all six slots would fail.

In the same test I give every slot id 3, because an id of -1 proves little in a slot that never held an item. A second lock, on slot 2, covers Unlock: today an Unlock(5) that opened the whole bag would pass, while afterwards slot 2 has to stay locked. Slots 2 and 4 still have to be TOOL and SECRET, so the existing checks survive inside the wider comparison.

The error test ends with isEquip being false on a bag that never held anything. That shows a refused Add does not store an item, but not that it leaves an existing one alone. If Add(0, 10) cleared slot 0 before throwing, the present test would see -1 before and -1 after. With item 0 already in slot 0, that fault would turn 0 into -1, and comparing the whole bagItemList with a copy would show it. I keep the empty-bag check as well, since it covers the opposite fault, and I repeat the calls with slots 6 and -1 so that the copy also guards against a bad slot number touching a neighbour.

The save test takes its copies straight after Depart, when each effect matches the item in its slot. A Load that ignored the stored effects and derived them from the slots would therefore pass. This matters in play, because an outing empties the slots after its departure while the planner goes on reading the effects. If item 2 leaves slot 3 before the save, the slot holds -1 and the effect at that position is still SPEED. A list rebuilt from the slots would have NONE there, so the comparison separates the two. I also check slot 3 by name after the reopening, so that the intended difference is stated and not only implied by the copies.

The effect test calls Depart once and later resets the list after all slots are empty, so no departure there starts from a list that is already filled. After the removals the list still holds SPEED, which is a good starting point for a second departure. Item 6 has the category FAR and item 8 has さやか, so putting them in slots 2 and 5 should give NONE, NONE, FAR, NONE, NONE, さやか. If the departure skipped the reset, FOOD would remain in slot 0, SPEED in slot 3 and 浜 in slot 4.

Those two slots then have to be emptied again, because the lines that follow expect InitEquipItemPlaceList to leave an unequipped bag with six NONE entries. I check that FAR is still present just before that call, so the final reset still has something to clear.

I considered a separate test for each case, but every scenario belongs to a promise that an existing test already makes, and separate tests would repeat the setup while the weak versions stayed. I also leave out whether Load restores a stored slot type over the scene's type, because these tests do not settle that question. The one expectation I rely on the test's own name for is that a first start keeps unusual types, so that is the one to look at first when the suite runs.

@@ -95,6 +95,15 @@
     for (int slot = 0; slot < BagManager::BAGMAX; ++slot) bag->Remove(slot);
     // Stale until the departure resets the emptied slots.
     EXPECT_TRUE(bag->HasItemEffect("SPEED"));
+
+    // A second departure starts from a filled list: slot 2 has another item, slot 5 its first, and
+    // the slots emptied in between must not keep the effects of the first one.
+    Fill({{2, 6}, {5, 8}});
+    Depart();
+    EXPECT_EQ(bag->equipItemPlaceList,
+              (std::vector<std::string>{"NONE", "NONE", "FAR", "NONE", "NONE", "さやか"}));
+    for (int slot : {2, 5}) bag->Remove(slot);
+    EXPECT_TRUE(bag->HasItemEffect("FAR"));
     bag->InitEquipItemPlaceList();
     EXPECT_FALSE(bag->isEquip());
     // NONE is counted like any other name, which makes this a count of slots without an effect.
@@ -112,20 +121,40 @@
     EXPECT_THROW(bag->GetEquipItemId(6), DataError);
     EXPECT_THROW(bag->HasItemEffect("NONE", 6), DataError);
     EXPECT_FALSE(bag->isEquip());
+
+    // In an empty bag a refused Add that cleared its slot would look like one that left it alone,
+    // so the same errors are tried again on a bag that holds items.
+    Fill({{0, 0}, {5, 8}});
+    const auto slots = bag->bagItemList;
+    EXPECT_THROW(bag->Add(0, 10), DataError);
+    EXPECT_THROW(bag->Add(6, 1), DataError);
+    EXPECT_THROW(bag->Add(-1, 1), DataError);
+    EXPECT_EQ(bag->bagItemList, slots);
 }
 
 TEST_F(BagManagerTest, AFirstStartEmptiesTheSlotsAndKeepsTheirSceneTypesAndLocks) {
-    // Values set before Open stand for what the scene brought along: the lock has to outlast the
-    // first start, the item id must not.
+    // Values set before Open stand for what the scene brought along: types and locks have to
+    // outlast the first start, the item ids must not. The types of slots 0 and 3 differ from the
+    // defaults, so a start that put the defaults back would be noticed.
+    for (BagItem& slot : bag->bagItemList) slot.id = 3;
+    bag->bagItemList[0].type = ItemType::SECRET;
+    bag->bagItemList[3].type = ItemType::FOOD;
+    bag->bagItemList[2].isLock = true;
     bag->bagItemList[5].isLock = true;
-    bag->bagItemList[1].id = 3;
-    Open();
-    for (int slot = 0; slot < BagManager::BAGMAX; ++slot) EXPECT_EQ(bag->GetEquipItemId(slot), -1);
+    Open();
+    const ItemType types[] = {ItemType::SECRET, ItemType::FOOD,   ItemType::TOOL,
+                              ItemType::FOOD,   ItemType::SECRET, ItemType::SECRET};
+    for (int slot = 0; slot < BagManager::BAGMAX; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(bag->GetEquipItemId(slot), -1);
+        EXPECT_EQ(bag->bagItemList[slot].type, types[slot]);
+    }
+    EXPECT_TRUE(bag->bagItemList[2].isLock);
     EXPECT_TRUE(bag->bagItemList[5].isLock);
-    EXPECT_EQ(bag->bagItemList[2].type, ItemType::TOOL);
-    EXPECT_EQ(bag->bagItemList[4].type, ItemType::SECRET);
+    // Unlock opens the slot it is given and leaves the other lock closed.
     bag->Unlock(5);
     EXPECT_FALSE(bag->bagItemList[5].isLock);
+    EXPECT_TRUE(bag->bagItemList[2].isLock);
 }
 
 TEST_F(BagManagerTest, SlotsAndEffectsSurviveASave) {
@@ -133,12 +162,17 @@
     Fill({{1, 1}, {3, 2}, {5, 8}});
     bag->bagItemList[0].isLock = true;
     Depart();
+    // The item leaves slot 3 after the departure and its effect stays, so a load that rebuilt the
+    // effects from the slots would be noticed.
+    bag->Remove(3);
     // These are copies, because reopening refills the lists they are compared with.
     const auto slots = bag->bagItemList;
     const auto effects = bag->equipItemPlaceList;
     SaveAndReopen();
     EXPECT_EQ(bag->bagItemList, slots);
     EXPECT_EQ(bag->equipItemPlaceList, effects);
+    EXPECT_EQ(bag->GetEquipItemId(3), -1);
+    EXPECT_TRUE(bag->HasItemEffect("SPEED", 3));
 }
 
 TEST_F(BagManagerTest, ADamagedBagLoadsEmptyWhereItMustAndLogsWhy) {
